The command line tests check the error paths on one program at a time. Output that cannot be written is tried on pixorb3 only, refused arguments on pixorb2 only, and the clash between a recording and a script on pixorb only. A mistake in how another program handles its command line would go unnoticed there. Please have these checks hold for all four programs, each giving its own name in its messages. Please also check for all four that a script given with --script draws the same picture as one given through PIXORB_SCRIPT.

The file already has an idea of the family: `programs` lists pixorb, pixorb2, pixorb3 and pixorb4, and the comment above it says that tests which must hold for the whole family loop over these names. The error-path tests do not follow that rule. The two tests for unwritable output call `run_args("pixorb3", args)`, the refusal test calls `run_args("pixorb2", ...)`, and the test for a recording beside a script calls `run_args("pixorb", ...)`. Each behaviour is therefore pinned for one program out of four.

That would be enough if the four programs were one binary, but they are four separate executables. They probably share the code that reads the arguments, since the messages follow one pattern. However, each program still has to reach that code, pass its own name to it and act on the result. A program that prints a sibling's name, or that starts drawing before it judges its arguments, would pass these tests as long as it is not the one that was chosen.

The expectations themselves are not in doubt. The exit statuses are meant to be the same for every front-end: 2 stands for a bad command line, setting or script, and 3 for output that cannot be written. What differs between the programs is the name in the message. So I keep every status, message and folder listing that is checked today, and I widen only the set of programs they are checked on.

For the tests with /dev/full and with standard output closed, I put a loop over `programs` around the loop over the arguments. The expected text becomes the program's name followed by the same fixed words. Today `--help >/dev/full` is run once and must give "pixorb3: cannot write to standard output: No space left on device". With the loop it is also run for pixorb, where the line has to begin with "pixorb:", and likewise for pixorb2 and pixorb4. Each of the two tests goes from two runs to eight.

The refusal test needs more thought, because its table holds whole messages with the name pixorb2 written into them. One way is to cut each message down to its middle part and assemble the rest in code. I decide against that. A reader of the table should see the exact line that a user sees, and a maintainer who searches for a message should find it there. The last row also does not fit such a scheme: for `--script --record` the expected text is "--record: cannot read script: No such file or directory", with no program name at all.

Instead I keep the table as pixorb2's own output and translate the name when comparing. A small helper, `as_said_by`, takes the program and the message and replaces each occurrence of "pixorb2" with the program's name. A message without the name comes back unchanged, so the `--script --record` row needs no special treatment. The comment on the `message` field has to change as well, because the field no longer holds the text literally for each program under test.

Take the message "pixorb2: --script needs a FILE; see 'pixorb2 --help'" with the program pixorb. The helper finds the name at position 0 and replaces it, which makes the string one character shorter. It then searches on from position 6, just past the new name, finds the second occurrence and replaces that too. The result is "pixorb: --script needs a FILE; see 'pixorb --help'". With pixorb2 itself the text stays as it is, and the search still ends, because it always resumes after the replacement.

The helper has one limit. If a row passed the word pixorb2 as an argument, the echo of that argument in the expected message would be renamed as well, and the comparison would fail for the other three programs. The rows are about options and stray words, so this probably never comes up, but I still have to check that no row uses the name in that way. A failure of this kind would at least be loud, not silent.

In the same loop, the comment says that the variable names a script that would work. The script is a snap followed by `key`, which is not the input that a mouse program is worked with, so I do not want to claim that for all four. What the check relies on is that the script begins with a snap: a program that ran it before judging its arguments would leave a.png behind, and the folder listing would no longer equal `untouched`. I reword the comment to say just that.

The recording clash gets the same outer loop. Its message names the program once, at the start, so plain concatenation is enough and the helper would add nothing. For pixorb4 the expected line begins with "pixorb4: --record (PIXORB_RECORD)" and goes on exactly as it does for pixorb. The listing check stays inside the loop, so each program must also leave neither a.png nor rec.txt behind.

The successful use of `--script` needs a different approach. The existing test compares against the kept picture pixorb3.png. I could widen it with one kept picture per program, but then the test would depend on reference files that I would have to check for first. What the command line promises is something narrower: the option stands for the environment variable. So a new test runs each program once with `PIXORB_SCRIPT=script.txt` and takes that snap as the expected picture.

It then runs the same script in three spellings: `--script script.txt`, `--script=script.txt`, and `--script -` with the file on standard input. Each run must end with status 0, write the same on standard error as the run with the variable, and leave a snap with the same pixels. I use `run_args` for both sides instead of `run`, because `run_args` passes on nothing from the test's own environment. The two runs then differ only in how the script reaches the program.

The scripts in this test are paired with the programs. pixorb and pixorb2 get `key`, while pixorb3 and pixorb4 get `down right`, and in each script the snap comes first. If one of these inputs does not end its program, the script runs out, which also counts as status 0, so the expectation holds either way. This test says nothing about whether the picture itself is right. It would pass if the option and the variable were wrong in the same way, and that is why the comparison with pixorb3.png has to stay beside it.

The cost is more process starts: the new script test alone makes sixteen runs, and the refusal and clash tests make four times as many as today. Refused runs should end before anything is drawn, so they are probably short. With the extra loop, a failure also has to say which program it belongs to. I therefore stream the program's name before the arguments in the checks on status, output and folder listing. Where the refusal and clash tests compare the error text, I stream the arguments alone, because both texts are printed and, in every row but `--script --record`, the refusal names its program.

@@ -20,6 +20,17 @@
 // Tests that must hold for the whole family loop over these names, and each name doubles as the
 // file name of the program, its menu entry and its manual page source.
 const char* const programs[] = {"pixorb", "pixorb2", "pixorb3", "pixorb4"};
+
+// A message written out as pixorb2 gives it, with program's name wherever pixorb2's stands. One
+// that names no program comes back as it is.
+std::string as_said_by(const std::string& program, std::string message)
+{
+    const std::string written = "pixorb2";
+    for (size_t at = message.find(written); at != std::string::npos; at = message.find(written, at + program.size()))
+        message.replace(at, written.size(), program);
+    return message;
+}
+
 // The full listing expected of a run's folder when the program itself wrote nothing. The scripts
 // passed below begin with a snap, so a program that ran one would add a.png and the comparison for
 // equality would fail.
@@ -178,10 +189,13 @@
 {
     // Opening /dev/full succeeds and writing to it fails with ENOSPC, so the program must check
     // its writes to notice. The redirection is for the shell; the program sees only the option.
-    for (const char* args : {"--help >/dev/full", "--version >/dev/full"}) {
-        const Outcome r = run_args("pixorb3", args);
-        EXPECT_EQ(r.status, 3) << args;
-        EXPECT_EQ(r.err, "pixorb3: cannot write to standard output: No space left on device\n") << args;
+    for (const char* program : programs) {
+        for (const char* args : {"--help >/dev/full", "--version >/dev/full"}) {
+            const Outcome r = run_args(program, args);
+            EXPECT_EQ(r.status, 3) << program << " " << args;
+            EXPECT_EQ(r.err, std::string(program) + ": cannot write to standard output: No space left on device\n")
+                << program << " " << args;
+        }
     }
 }
 
@@ -190,10 +204,13 @@
     // The shell closes descriptor 1 before the program starts, so a write to it gives EBADF. Any
     // file opened before the text is written could be given the free number 1 and would swallow
     // the text without an error.
-    for (const char* args : {"--help >&-", "--version >&-"}) {
-        const Outcome r = run_args("pixorb3", args);
-        EXPECT_EQ(r.status, 3) << args;
-        EXPECT_EQ(r.err, "pixorb3: cannot write to standard output: Bad file descriptor\n") << args;
+    for (const char* program : programs) {
+        for (const char* args : {"--help >&-", "--version >&-"}) {
+            const Outcome r = run_args(program, args);
+            EXPECT_EQ(r.status, 3) << program << " " << args;
+            EXPECT_EQ(r.err, std::string(program) + ": cannot write to standard output: Bad file descriptor\n")
+                << program << " " << args;
+        }
     }
 }
 
@@ -203,7 +220,8 @@
         // Shell text, so '' arrives as an empty word and counts as a missing FILE, just like
         // "--record=". The quoted newline reaches the program inside one argument.
         const char* args;
-        // The whole of standard error, compared exactly. The newline in an argument is shown as
+        // The whole of standard error as pixorb2 writes it, compared exactly once the name is that
+        // of the program under test. The newline in an argument is shown as
         // the four characters \x0a, which keeps the message on one line.
         const char* message;
     } cases[] = {
@@ -222,14 +240,40 @@
         // The word after the option is its value, whatever it looks like.
         {"--script --record", "--record: cannot read script: No such file or directory\n"},
     };
-    for (const auto& t : cases) {
-        // The variable names a script that would work, so a program that read it before judging
-        // its arguments would leave a.png behind.
-        const Outcome r = run_args("pixorb2", t.args, "snap a.png\nkey\n", "PIXORB_SCRIPT=script.txt");
-        EXPECT_EQ(r.status, 2) << t.args;
-        EXPECT_EQ(r.err, t.message) << t.args;
-        EXPECT_EQ(r.out, "") << t.args;
-        EXPECT_EQ(files_in(r.dir), untouched) << t.args;
+    for (const char* program : programs) {
+        for (const auto& t : cases) {
+            // The variable names a script that begins with a snap, so a program that ran it before
+            // judging its arguments would leave a.png behind.
+            const Outcome r = run_args(program, t.args, "snap a.png\nkey\n", "PIXORB_SCRIPT=script.txt");
+            EXPECT_EQ(r.status, 2) << program << " " << t.args;
+            EXPECT_EQ(r.err, as_said_by(program, t.message)) << t.args;
+            EXPECT_EQ(r.out, "") << program << " " << t.args;
+            EXPECT_EQ(files_in(r.dir), untouched) << program << " " << t.args;
+        }
+    }
+}
+
+TEST(CommandLine, TheScriptOptionDrawsWhatTheVariableDraws)
+{
+    // Each script takes its snap first and then gives the kind of input its program is worked with.
+    const std::pair<const char*, const char*> cases[] = {
+        {"pixorb", "snap a.png\nkey\n"},
+        {"pixorb2", "snap a.png\nkey\n"},
+        {"pixorb3", "snap a.png\ndown right\n"},
+        {"pixorb4", "snap a.png\ndown right\n"},
+    };
+    for (const auto& [program, script] : cases) {
+        const Outcome by_variable = run_args(program, "", script, "PIXORB_SCRIPT=script.txt");
+        EXPECT_EQ(by_variable.status, 0) << program;
+        const Snap expected = snap(by_variable, "a.png");
+        for (const char* args : {"--script script.txt", "--script=script.txt", "--script - <script.txt"}) {
+            const Outcome r = run_args(program, args, script);
+            EXPECT_EQ(r.status, 0) << program << " " << args;
+            EXPECT_EQ(r.err, by_variable.err) << program << " " << args;
+            const Snap s = snap(r, "a.png");
+            EXPECT_EQ(compare_pictures(r.dir + "/a", s.pixels.data(), expected.pixels.data()), "")
+                << program << " " << args;
+        }
     }
 }
 
@@ -271,16 +315,19 @@
     };
     // The pairs cover both options in either order, then each option with the other's variable.
     // All must end in the same message, which therefore names both spellings.
-    for (const auto& t : cases) {
-        const Outcome r = run_args("pixorb", t.args, "snap a.png\nkey\n", t.env);
-        EXPECT_EQ(r.status, 2) << t.args;
-        EXPECT_EQ(r.err,
-            "pixorb: --record (PIXORB_RECORD) records a window session; it cannot be used with --script "
-            "(PIXORB_SCRIPT)\n")
-            << t.args;
-        // Neither a.png nor rec.txt may appear: the clash is found before the script runs and
-        // before the recording is created.
-        EXPECT_EQ(files_in(r.dir), untouched) << t.args;
+    for (const char* program : programs) {
+        for (const auto& t : cases) {
+            const Outcome r = run_args(program, t.args, "snap a.png\nkey\n", t.env);
+            EXPECT_EQ(r.status, 2) << program << " " << t.args;
+            EXPECT_EQ(r.err,
+                std::string(program)
+                    + ": --record (PIXORB_RECORD) records a window session; it cannot be used with --script "
+                      "(PIXORB_SCRIPT)\n")
+                << t.args;
+            // Neither a.png nor rec.txt may appear: the clash is found before the script runs and
+            // before the recording is created.
+            EXPECT_EQ(files_in(r.dir), untouched) << program << " " << t.args;
+        }
     }
 }
 
